The tests for proposing golden files set `CI` only to `true` or leave it unset, and they never give `GOLDEN_UPDATE` a value. A CI job that asks for proposals with `GOLDEN_UPDATE=pending` is therefore untested, and so are a `CI` variable that is switched off and a `GOLDEN_PENDING_DIR` outside CI. One test also leaves `GOLDEN_UPDATE` as it finds it. Please cover these combinations, including values of `GOLDEN_UPDATE` that must not produce a proposal in CI. Each of these tests should fix all three variables, so that the surrounding job cannot influence the result.

Three environment variables decide what `propose_golden_file` does: `CI`, `GOLDEN_PENDING_DIR` and `GOLDEN_UPDATE`. The declared rule for wanting proposals is that they are always written outside CI. In CI they are written only if `GOLDEN_PENDING_DIR` is set or `GOLDEN_UPDATE` is `pending`. The existing tests walk through part of that rule and stop before the rest of it.

The larger test has three scoped blocks. The first unsets everything, the second sets `CI` to `true` alone, and the third sets `CI` to `true` together with a folder. In all three, `update_variable` gets `std::nullopt`. So the second way of asking for proposals in CI, `GOLDEN_UPDATE=pending`, is never exercised, although it is the one that needs no folder name from the job.

There is a smaller weakness in the test about a pending folder inside the project. It pins `CI` and the folder variable but not `GOLDEN_UPDATE`, so it runs with whatever value the surrounding shell or job exports. By the declared rule that probably does no harm outside CI. Still, a test about how a path is printed should not depend on it, and the omission shows how easily one of three separate declarations is forgotten.

I could add the missing declaration and write three `ScopedEnv` lines in every new case. That would work, but it repeats the pattern that allowed the omission. I prefer a small aggregate, `ProposalVariables`, with one optional value per variable, and a scope class, `ScopedProposalVariables`, that applies all three. A variable that a test does not mention is then unset, and a test states only what is special about it.

The scope class holds three `ScopedEnv` members, so the saving and restoring of old values stays where it already is. The members are built in the same order as the present declarations, and they are destroyed in reverse, as the separate locals are. Replacing the three lines in each existing block therefore leaves the values those blocks run under unchanged: `{}` for the first, `CI` alone for the second, `CI` and `elsewhere` for the third.

I use designated initialisers, because `.ci = "true"` next to `.folder = elsewhere` reads better than three positional arguments of the same type. The project's headers already use `std::span`, so the language version allows them. I give the members explicit default values, which also avoids warnings about fields that are left out. Since the test file now names `std::optional` itself, it includes `<optional>` directly.

The new cases all make the same call: they propose `"new\n"` for the scene's golden file and look at the output. I put that into `output_of_proposing`, which takes the scene and the variables. It puts the environment back before it returns, so the checks afterwards only read the disk. `proposed_line` builds the expected output line for a given path. The in-project test can use the first helper with `{}`, and its expected text stays a literal, because the shortened path is exactly what it checks.

The main example is a CI job without a folder. With `CI` at `true` and the other two variables unset, the second block expects an empty output and no proposal on disk, and it goes on expecting that. The new case keeps `CI` at `true` and sets `GOLDEN_UPDATE` to `pending`. The expected output is then `golden file proposed: ` followed by the path of `tests/golden/list.stdout` in the declared pending folder and a line feed, and the file there must hold `new\n`.

The same case also reads the golden file itself and expects `old\n`. The point of `pending` is that golden files stay as they are and only a proposal is made, so a proposal that also rewrote the original would defeat it. I take the value from `update_to_pending` instead of spelling it again, because the constant is declared beside the variable names the tests already use.

The opposite direction matters as much. An implementation that treated any non-empty `GOLDEN_UPDATE` as a request would pass the `pending` case. So I run the same call in CI with the empty text, `0`, `1` and `always`, and expect no output and no proposal files. Of these, `always` is the most interesting, because it permits rewriting in CI and could easily be mistaken for permission to propose.

`CI` is documented as a switch: the empty text, `0`, `false`, `no` and `off` leave it off, in any letter case. Today the tests know only unset and `true`, so code that merely checked whether the variable exists would satisfy them. The new case goes through those five values and adds `FALSE` for the letter case, and for each one it expects the proposal in the declared folder. Each value gets a fresh scene, because otherwise the file left by the first value would satisfy the disk check for all the others.

For `GOLDEN_PENDING_DIR`, the third block covers only the combination with `CI` at `true`. I add the folder without `CI`, and the folder together with `CI` and `GOLDEN_UPDATE=pending`. In both, the printed path must lie below the named folder, and the declared folder must hold no proposals. The second combination matters because both ways of asking are present at once, and the named folder still has to decide the place.

I look at the declared folder through `pending_files()`, not by asking whether the folder exists. That helper leaves out the suite's record of its golden folders, and a folder that is missing simply yields no files. The check then says what I mean, that no proposal landed there, without also fixing when the folder itself is created.

I leave two things out. Proposing outside CI while `GOLDEN_UPDATE` asks for a rewrite is a mix whose intended result at this level is less clear to me, so I do not fix an answer in a test. Forgetting proposals under `GOLDEN_UPDATE=pending` would need a look at how the forgetting functions consult the environment, and it is a separate question from where a proposal is written. The comment at the top of the file gains a mention of the new scope class, so that the next person who writes such a test finds it.

@@ -4,13 +4,15 @@
  * and compare the pending folder with what is expected, so the path under that folder and the
  * `.meta` file beside it are the contract being held. The `ProposeGoldenFile` tests go through
  * free functions instead, which need `declare_proposal_place` first and then take the environment
- * into account.
+ * into account; `ScopedProposalVariables` fixes the variables that they read, so that the job the
+ * tests run in has no influence.
  */
 #include "runner/golden/proposals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/directory_listing.h"
 #include "platform/files.h"
@@ -91,6 +93,39 @@
   }
 };
 
+// Values for the variables that decide whether a proposal is written and where it goes. A variable
+// that is left out is unset.
+struct ProposalVariables {
+  std::optional<std::string> ci = std::nullopt;
+  std::optional<std::string> folder = std::nullopt;
+  std::optional<std::string> update = std::nullopt;
+};
+
+// Sets or unsets all three variables for one scope, so that a test cannot forget one and take its
+// value from the surrounding environment.
+class ScopedProposalVariables {
+ public:
+  explicit ScopedProposalVariables(const ProposalVariables& values)
+      : ci_(ci_variable, values.ci),
+        folder_(pending_dir_variable, values.folder),
+        update_(update_variable, values.update) {}
+
+ private:
+  ScopedEnv ci_;
+  ScopedEnv folder_;
+  ScopedEnv update_;
+};
+
+// What the case prints when "new\n" is proposed for the scene's golden file under `values`. The
+// environment is put back before this returns, so the checks that follow only read the disk.
+std::string output_of_proposing(const ProposalScene& scene, const ProposalVariables& values) {
+  const ScopedProposalVariables variables(values);
+  return case_output_of([&] { propose_golden_file("golden_list", scene.golden, "new\n"); });
+}
+
+// The line that names a proposal written at `path`, a path outside the project.
+std::string proposed_line(const std::string& path) { return "golden file proposed: " + path + "\n"; }
+
 // golden-review accepts a proposal only inside a golden folder that its suite recorded.
 TEST(ProposalStore, AProposalRecordsTheSuitesGoldenFoldersRelativeToTheProject) {
   const ProposalScene scene;
@@ -273,9 +308,7 @@
   const std::string elsewhere = scene.dir.path() + "/ci-pending";
   {
     // No CI and no folder override: the proposal goes to the declared pending folder.
-    ScopedEnv ci(ci_variable, std::nullopt);
-    ScopedEnv folder(pending_dir_variable, std::nullopt);
-    ScopedEnv update(update_variable, std::nullopt);
+    const ScopedProposalVariables variables(ProposalVariables{});
     EXPECT_EQ(case_output_of([&] { propose_golden_file("golden_list", scene.golden, "new\n"); }),
               "golden file proposed: " + scene.proposal("tests/golden/list.stdout") + "\n");
     EXPECT_EQ(read_back(scene.proposal("tests/golden/list.stdout")), "new\n");
@@ -285,17 +318,13 @@
   }
   {
     // In CI without a folder named for proposals, nothing is written and nothing is printed.
-    ScopedEnv ci(ci_variable, "true");
-    ScopedEnv folder(pending_dir_variable, std::nullopt);
-    ScopedEnv update(update_variable, std::nullopt);
+    const ScopedProposalVariables variables(ProposalVariables{.ci = "true"});
     EXPECT_EQ(case_output_of([&] { propose_golden_file("golden_list", scene.golden, "new\n"); }), "");
     EXPECT_FALSE(platform::path_exists(scene.proposal("tests/golden/list.stdout")));
   }
   {
     // Naming a folder turns proposals on in CI, and it takes the place of the declared one.
-    ScopedEnv ci(ci_variable, "true");
-    ScopedEnv folder(pending_dir_variable, elsewhere);
-    ScopedEnv update(update_variable, std::nullopt);
+    const ScopedProposalVariables variables(ProposalVariables{.ci = "true", .folder = elsewhere});
     const std::string outside = scene.dir.path() + "/outside.txt";
     EXPECT_EQ(case_output_of([&] {
                 propose_golden_file("golden_list", scene.golden, "new\n");
@@ -318,10 +347,55 @@
   // Here the pending folder is below the project, so the printed path drops the project's prefix,
   // unlike the absolute one in the test above.
   declare_proposal_place(scene.project, scene.project + "/build/golden-pending", "golden_zix");
-  ScopedEnv ci(ci_variable, std::nullopt);
-  ScopedEnv folder(pending_dir_variable, std::nullopt);
-  EXPECT_EQ(case_output_of([&] { propose_golden_file("golden_list", scene.golden, "new\n"); }),
-            "golden file proposed: build/golden-pending/tests/golden/list.stdout\n");
+  EXPECT_EQ(output_of_proposing(scene, {}), "golden file proposed: build/golden-pending/tests/golden/list.stdout\n");
+}
+
+TEST(ProposeGoldenFile, InCiTheUpdateValuePendingProposesAndLeavesTheGoldenFileAlone) {
+  const ProposalScene scene;
+  declare_proposal_place(scene.project, scene.pending, "golden_zix");
+  // No folder is named, so the proposal goes to the declared one although this is CI.
+  EXPECT_EQ(output_of_proposing(scene, {.ci = "true", .update = std::string(update_to_pending)}),
+            proposed_line(scene.proposal("tests/golden/list.stdout")));
+  EXPECT_EQ(read_back(scene.proposal("tests/golden/list.stdout")), "new\n");
+  EXPECT_EQ(read_back(scene.golden), "old\n");
+}
+
+TEST(ProposeGoldenFile, InCiOtherUpdateValuesAskForNoProposal) {
+  const ProposalScene scene;
+  declare_proposal_place(scene.project, scene.pending, "golden_zix");
+  // The last value allows golden files to be rewritten in CI, which is not a request to propose.
+  for (const std::string& update : std::vector<std::string>{"", "0", "1", std::string(update_even_in_ci)}) {
+    EXPECT_EQ(output_of_proposing(scene, {.ci = "true", .update = update}), "") << "update value: " << update;
+    EXPECT_TRUE(scene.pending_files().empty()) << "update value: " << update;
+  }
+}
+
+TEST(ProposeGoldenFile, ACiVariableThatIsSwitchedOffCountsAsOutsideCi) {
+  for (const std::string& ci : std::vector<std::string>{"", "0", "false", "no", "off", "FALSE"}) {
+    // A fresh scene for each value, or the proposal of the one before would satisfy the checks.
+    const ProposalScene scene;
+    declare_proposal_place(scene.project, scene.pending, "golden_zix");
+    EXPECT_EQ(output_of_proposing(scene, {.ci = ci}), proposed_line(scene.proposal("tests/golden/list.stdout")))
+        << "CI value: " << ci;
+    EXPECT_EQ(read_back(scene.proposal("tests/golden/list.stdout")), "new\n") << "CI value: " << ci;
+  }
+}
+
+TEST(ProposeGoldenFile, ANamedFolderReplacesTheDeclaredOneOutsideCiAndBesideThePendingValue) {
+  const ProposalScene scene;
+  declare_proposal_place(scene.project, scene.pending, "golden_zix");
+  const std::string outside_ci = scene.dir.path() + "/named-outside-ci";
+  EXPECT_EQ(output_of_proposing(scene, {.folder = outside_ci}),
+            proposed_line(outside_ci + "/tests/golden/list.stdout"));
+  EXPECT_EQ(read_back(outside_ci + "/tests/golden/list.stdout"), "new\n");
+
+  // Both ways of asking for proposals in CI at once: the named folder still decides the place.
+  const std::string in_ci = scene.dir.path() + "/named-in-ci";
+  EXPECT_EQ(output_of_proposing(scene, {.ci = "true", .folder = in_ci, .update = std::string(update_to_pending)}),
+            proposed_line(in_ci + "/tests/golden/list.stdout"));
+  EXPECT_EQ(read_back(in_ci + "/tests/golden/list.stdout"), "new\n");
+
+  EXPECT_TRUE(scene.pending_files().empty());
 }
 
 }  // namespace
